When the simulator cannot be run or quits during start-up, for example over a board text it rejects, a link test waits out the full 15 seconds and learns only that "the simulator did not come up". A bad value early in the ports line means the simulator is never told to quit, and an unreadable board id takes the whole test program down. Make start-up failures end the wait promptly, and have Error() give the cause: why the program ended, or which parts of the ports line are wrong. A simulator whose command port is readable should still be told to quit.

The constructor runs the simulator on runner_ and polls the ready file until a non-empty line appears or 15 seconds pass. The thread calls RunProgram and discards the ProgramResult. That result holds what a failed start needs: whether the program started, its exit code or signal, its standard output, and the reason it could not be run. The options even set captureOutput to true, so the output is collected and then dropped.

The consequence is easy to trace. Suppose the simulator rejects one of the --board texts, prints a line and exits with code 2. RunProgram returns almost immediately, but the loop looks only at the file and the clock. It keeps opening a file that will never exist until the 15 seconds are over, and error_ becomes "the simulator did not come up". The same happens when the binary is missing or not executable, although ProgramResult::error says why.

The second group of problems is in ReadPorts. It returns false at the first value it cannot read, and the keys arrive in the order control, http, command, boards. If the control value is bad, command_ is therefore still 0 when the function returns. The destructor sends "quit" only when command_ is non-zero, so a simulator that is alive and has reported a good command port is never asked to stop. The join then lasts until the program ends or its 120 second time-out kills it.

The board id is worse. TakePort catches what stoul throws, but the id goes through a bare std::stoi. Take the line "pontavo_sim control=4100 http=4101 command=4102 boards=x:4103". The three ports parse, then std::stoi("x") throws std::invalid_argument, which leaves ReadPorts and the constructor. The object was never completed, so its destructor does not run, but its members are destroyed, and runner_ is still joinable. Destroying a joinable std::thread calls std::terminate, so one bad id ends the whole test process instead of setting error_.

For the first problem I need the runner thread to hand its result to the constructor. The thread outlives the constructor when things go well, so it must not write into a local variable by reference. A new member would need a change to the class declaration, and only the constructor wants the result anyway. A std::packaged_task fits: the thread owns the task, the constructor holds the future, and the shared state lives as long as either needs it. I prefer this to std::async, because the destructor of a future from std::async can block until the task finishes, which would hold the constructor for the whole life of a healthy simulator.

The future also replaces the sleep. Calling wait_for with 10 milliseconds keeps the present polling interval while the simulator is running, and returns at once when the program has ended. The 15 second limit stays for a simulator that runs but never reports, and its message stays exactly "the simulator did not come up".

The order inside the loop matters. If I read the file first and then asked whether the program had ended, a simulator that wrote its line between the two steps and exited would be reported as never having come up. So I ask first and read the file afterwards. Whatever the program wrote before it ended is then found in that same pass, and such a line is still handed to ReadPorts, as it is today. The loop gives up early only if the program has ended and the file is still empty or missing.

The early end gets its description from ProgramResult. A program that could not be run gives "could not be run: " and the error text. Otherwise a non-zero signal is named, and failing that the exit code. I append the captured output, limited to its last 500 characters, because a program usually explains its exit at the end. In the example above, Error() goes from "the simulator did not come up" to "the simulator did not come up: exited with code 2, its output ends: " plus what the simulator printed. The old text stays as the prefix, so a check for that wording inside the message still succeeds. I leave out the timedOut case, since 120 seconds cannot run out within a 15 second wait.

In ReadPorts I want to read the complete line regardless of errors and collect what is wrong. Moving the command key to the front of the checks would not help, since the words are handled in the order they stand in the line. Each bad word goes into a list, and bad board entries are added as "board " plus the entry. The result is still false as soon as anything is wrong, so no line that fails today is accepted. With "control=abc command=4102", the present code returns false with command_ at 0. The new code returns false with command_ at 4102, and the destructor can send "quit".

The requirement at the end stays too: a line without a control or command port fails, and now it says which one is missing. For a bad control value the message has both "control=abc" and "no control port". That is slightly redundant, but it is accurate and not worth a special case. The message keeps the prefix "unreadable ports line: " and the line itself, followed by the problems in parentheses. Since ReadPorts knows the details, it sets error_ itself, and the constructor only stores the result in started_.

For the board id I add a small counterpart to TakePort that turns an exception from std::stoi into false. For "boards=x:4103" the outcome is then an ordinary failed start with "(board x:4103)" in the message, and "quit" goes to port 4102. One side effect is that after a failed start the port getters may return values that were read after the bad one. Started() is false in that case, so a test should not be using them, and those values are what makes a clean shutdown possible.

Two smaller matters follow. The helpers that only the constructor uses have to sit under the same VRL_PONTAVO_SIM_PATH condition as the code that calls them, or a build without the simulator would have unused functions and probably warnings. The comment in the destructor also needs to say that a partly unreadable line is enough for a quit as long as it gave a command port, and that the join returns at once if the program has already ended.

A test should pin down the early end: construct PontavoSim with a board text that the simulator refuses, and expect Started() to be false, well under 15 seconds, with Error() longer than the bare sentence. Whether the simulator really exits on a bad --board text still has to be checked before writing that. The line parsing is harder to reach, because ReadPorts is private and the real simulator presumably writes correct lines. A stand-in program at the configured path that writes a chosen line would cover the bad id and the bad control value.

@@ -3,21 +3,57 @@
  * uniquely named ready file for the line that reports the ports the simulator bound, and ReadPorts
  * parses that line into the control, HTTP, command and per-board ports. Command opens a new
  * loopback connection to the command port for each line. The destructor sends "quit" that way,
- * joins the runner thread and deletes the ready file. Without the build-time simulator path, the
- * constructor only records an error.
+ * joins the runner thread and deletes the ready file. A simulator that ends before it reports its
+ * ports ends the polling early, and the error then says how it ended. Without the build-time
+ * simulator path, the constructor only records an error.
  */
 #include "tests/link/pontavo_sim.h"
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/tcp_socket.h"
 
 namespace qvtr::test {
 namespace {
+
+#ifdef VRL_PONTAVO_SIM_PATH
+// The first line of the ready file; empty as long as the simulator has not written it.
+std::string ReadReadyLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// How a simulator ended that never reported its ports, with the last part of its output.
+std::string DescribeEarlyEnd(const vrl::platform::ProgramResult& result) {
+    if (!result.started) return "could not be run: " + result.error;
+    std::string text = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                          : "exited with code " + std::to_string(result.exitCode);
+    const size_t kept = 500;
+    if (!result.output.empty()) {
+        size_t from = result.output.size() > kept ? result.output.size() - kept : 0;
+        text += ", its output ends: " + result.output.substr(from);
+    }
+    return text;
+}
+#endif
+
+// Returns false for text with no leading number or one that does not fit an int.
+bool TakeBoardId(const std::string& text, int32_t& out) {
+    try {
+        out = std::stoi(text);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Returns false for text with no leading number or a value above 65535; the exceptions stoul
 // throws for those cases are caught here.
@@ -51,33 +87,36 @@
         args.push_back("--board");
         args.push_back(board);
     }
-    runner_ = std::thread([args] {
+    std::packaged_task<vrl::platform::ProgramResult()> run([args] {
         vrl::platform::ProgramOptions options;
         options.timeout = std::chrono::milliseconds(120000);  // a simulator left behind is killed
         options.captureOutput = true;
-        vrl::platform::RunProgram(VRL_PONTAVO_SIM_PATH, args, options);
+        return vrl::platform::RunProgram(VRL_PONTAVO_SIM_PATH, args, options);
     });
-    // The file is polled every 10 ms for up to 15 s. The first non-empty line ends the wait,
-    // whether or not it parses.
+    std::future<vrl::platform::ProgramResult> finished = run.get_future();
+    runner_ = std::thread(std::move(run));
+    // The file is polled every 10 ms for up to 15 s, or until the program ends. The first
+    // non-empty line ends the wait, whether or not it parses.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < until) {
-        std::ifstream in(readyFile_);
-        std::string line;
-        if (in && std::getline(in, line) && !line.empty()) {
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < until) {
+        // The file is read after this check, so a line written just before the end is still found.
+        ended = finished.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+        std::string line = ReadReadyLine(readyFile_);
+        if (!line.empty()) {
             started_ = ReadPorts(line);
-            if (!started_) error_ = "unreadable ports line: " + line;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     error_ = "the simulator did not come up";
+    if (ended) error_ += ": " + DescribeEarlyEnd(finished.get());
 #endif
 }
 
 PontavoSim::~PontavoSim() {
-    // command_ becomes non-zero only after a ports line was read, so a simulator that never
-    // reported gets no quit, and the join then waits for the program to end or for its 120 s
-    // time-out.
+    // command_ is non-zero once a ports line gave a command port, even if other parts of that
+    // line were unreadable. Without one no quit is sent, and the join waits for the program to
+    // end or for its 120 s time-out; it returns at once if the program has already ended.
     if (command_ != 0) Command("quit");
     if (runner_.joinable()) runner_.join();
     std::error_code ignored;
@@ -85,7 +124,14 @@
 }
 
 // "pontavo_sim control=<p> http=<p> command=<p> boards=<id>:<p>,..."
+// The whole line is read even after a bad value, so that the destructor still gets the command
+// port for its quit. On failure error_ holds the line and what is wrong with it.
 bool PontavoSim::ReadPorts(const std::string& line) {
+    std::string problems;
+    auto addProblem = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += ", ";
+        problems += text;
+    };
     std::istringstream words(line);
     std::string word;
     while (words >> word) {
@@ -93,22 +139,31 @@
         if (eq == std::string::npos) continue;
         std::string key = word.substr(0, eq);
         std::string value = word.substr(eq + 1);
-        if (key == "control" && !TakePort(value, control_)) return false;
-        if (key == "http" && !TakePort(value, http_)) return false;
-        if (key == "command" && !TakePort(value, command_)) return false;
+        if (key == "control" && !TakePort(value, control_)) addProblem(word);
+        if (key == "http" && !TakePort(value, http_)) addProblem(word);
+        if (key == "command" && !TakePort(value, command_)) addProblem(word);
         if (key == "boards") {
             std::istringstream entries(value);
             for (std::string entry; std::getline(entries, entry, ',');) {
                 size_t colon = entry.find(':');
+                int32_t id = 0;
                 uint16_t port = 0;
-                if (colon == std::string::npos || !TakePort(entry.substr(colon + 1), port)) return false;
-                boards_[std::stoi(entry.substr(0, colon))] = port;
+                if (colon != std::string::npos && TakeBoardId(entry.substr(0, colon), id) &&
+                    TakePort(entry.substr(colon + 1), port)) {
+                    boards_[id] = port;
+                } else {
+                    addProblem("board " + entry);
+                }
             }
         }
     }
     // A line without a control or command port fails even if every value in it parsed; the HTTP
     // port and the boards are optional.
-    return control_ != 0 && command_ != 0;
+    if (control_ == 0) addProblem("no control port");
+    if (command_ == 0) addProblem("no command port");
+    if (problems.empty()) return true;
+    error_ = "unreadable ports line: " + line + " (" + problems + ")";
+    return false;
 }
 
 uint16_t PontavoSim::BoardPort(int32_t id) const {
